The transmit report fuzzer learns little from most inputs. A report is converted only where the bytes happen to carry the magic, an allowed value count and enough data; everything else is skipped byte by byte. A wrongly refused report would be skipped just as silently. Each input should also exercise one well-formed report with a correct checksum, built from its own bytes, alongside close variants that are cut short, damaged or claim too many values. While walking the stream, the fuzzer should also confirm that the validity, length and parsing answers agree at each position it visits.

The loop in `LLVMFuzzerTestOneInput` calls `FromBytes` on the remaining stream and, when it gets nothing, drops one byte and tries again. A start is accepted only with the magic, at least 16 bytes, at most 24 values and all of its value bytes present. Arbitrary input rarely satisfies all of that at once, so many runs are a series of one-byte skips. `CheckInjectedMessage` does run on each non-empty input, but it covers a built message rather than a report of arbitrary type with arbitrary header fields.

The second weakness is that a refusal is never questioned. If `FromBytes` refused a start that is valid and whole, the loop would take the `!report` branch and move on, and the run would look healthy. `TQV_TransmitReport` offers three answers about the same bytes: `IsValidStart`, `WholeLength` and `FromBytes`. By their contract, a non-zero length means a valid start, and a report exists when that length also fits into the available bytes. I can check this relation at each visited position without reimplementing the parser, so `CheckFraming` does exactly that, and it also compares the accepted bytes with the prefix of that length.

For the first weakness I let the harness frame the input itself. `CheckFramedReport` starts with the magic, takes what follows from the input, pads with zeros, and brings the count byte into range with a modulo by `kMaxValues + 1`. The type, the flags and the pointer word remain under the fuzzer's control, apart from the checksum byte. I could instead rely on a seed corpus or a dictionary with the magic, but those live outside this code, and a mutation can still break the count or the length. I keep the raw walk as well, because broken starts and back-to-back reports are what it is good at.

The checksum needs some care. I set byte 15 to zero, sum the frame, and store the value that brings the sum to a multiple of 256. The expression `0x100 - sum % 0x100` gives 256 when the sum is already such a multiple, and the cast to `char` turns that into zero, as it should. I then require `ByteSum()` to be zero, since that is its documented value for a correct report. Adding one to the checksum byte must make it non-zero. The report is a view that does not own its bytes, so it sees this in-place change, and the frame is not resized after the view is taken.

Take an input whose first byte is 0x00, followed by the letter p and 0x02. Today the stream is two bytes long, both are skipped, and the loop converts no report. With the new check the type byte is p and the count is 2, so the frame is 32 bytes long. Its bytes sum to 390 before the checksum, which leaves 134 modulo 256, so byte 15 becomes 122 and the report goes through `CheckOneReport`.

Now take a stream of 16 bytes that starts with QDM2 and has 25 in its count byte. Today the first position is refused and skipped without any check on the refusal. With `CheckFraming`, `WholeLength` and `IsValidStart` must agree that this is no valid start, and `FromBytes` must return nothing. The framed check pins the same limit directly by writing `kMaxValues + 1` into its own count byte, once the other checks on the frame are done.

The smallest cases hold too. An input of one byte leaves an empty stream, so the frame is a bare 16-byte header with type 0 and no values. Cutting its last byte leaves 15 bytes, which is too short for a start, while with values present the same cut leaves a valid but incomplete report. `FromBytes` must refuse both. The first input byte still selects only the scrambler source, so existing inputs keep their meaning, and the opening comment has to mention the two additional checks.

@@ -1,6 +1,8 @@
 // Walks arbitrary bytes as a stream of ESP transmit reports: every whole report is converted
 // and logged, a broken start is skipped byte by byte. The input is also injected as a message
-// text, which must read back as a valid report carrying a prefix of that text.
+// text, which must read back as a valid report carrying a prefix of that text. Finally the input
+// fills one correctly framed report, so that conversion is reached without finding the magic, and
+// the validity, length and parsing of a start must agree wherever the walk stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,15 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A report is read exactly where the start is valid and its whole length is there.
+void CheckFraming(std::string_view bytes) {
+  const std::size_t whole = zyn::TQV_TransmitReport::WholeLength(bytes);
+  Require(zyn::TQV_TransmitReport::IsValidStart(bytes) == (whole != 0));
+  const auto report = zyn::TQV_TransmitReport::FromBytes(bytes);
+  Require(report.has_value() == (whole != 0 && whole <= bytes.size()));
+  if (report) Require(report->Bytes() == bytes.substr(0, whole));
 }
 
 void CheckOneReport(const zyn::TQV_TransmitReport& report, zyn::TQV_ScramblerSource source,
@@ -40,6 +51,35 @@
   Require(text.substr(0, out.size() - 2) == std::string_view(out).substr(2));
 }
 
+// Frames the input as one correct report: the bytes after the magic come from the input, zeros
+// fill up a short one, the count is brought into range and the checksum makes the sum zero.
+void CheckFramedReport(std::string_view input, zyn::TQV_ScramblerSource source, std::string& out,
+                       std::string& line) {
+  using Report = zyn::TQV_TransmitReport;
+  std::string frame(Report::kMagic);
+  frame += input.substr(0, Report::kMaxBytes - frame.size());
+  frame.resize(Report::kMaxBytes, '\0');
+  const std::size_t count = static_cast<std::uint8_t>(frame[5]) % (Report::kMaxValues + 1);
+  frame[5] = static_cast<char>(count);
+  frame.resize(Report::kHeaderBytes + count * Report::kValueBytes);
+  frame[15] = '\0';
+  unsigned sum = 0;
+  for (const char byte : frame) sum += static_cast<std::uint8_t>(byte);
+  frame[15] = static_cast<char>(0x100 - sum % 0x100);
+
+  const auto report = Report::FromBytes(frame);
+  Require(report.has_value() && report->Bytes() == frame);
+  Require(report->Count() == count && report->ByteSum() == 0);
+  CheckOneReport(*report, source, out, line);
+  Require(!Report::FromBytes(std::string_view(frame).substr(0, frame.size() - 1)));
+
+  // The report is a view of the frame, so it sees the damage.
+  frame[15] = static_cast<char>(frame[15] + 1);
+  Require(report->ByteSum() != 0);
+  frame[5] = static_cast<char>(Report::kMaxValues + 1);
+  Require(!Report::IsValidStart(frame) && Report::WholeLength(frame) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +90,9 @@
   CheckInjectedMessage(stream);
   std::string out;
   std::string line;
+  CheckFramedReport(stream, source, out, line);
   while (!stream.empty()) {
+    CheckFraming(stream);
     const auto report = zyn::TQV_TransmitReport::FromBytes(stream);
     if (!report) {
       stream.remove_prefix(1);
